The gpsbabel round trips compare only how many tracks and segments gpsbabel finds in an exported file. An export that breaks a track at the wrong point, but the right number of times, still passes. Check how many points gpsbabel finds in each segment of each exported track, for both GPX and KML.

Also cover the way back for our own exports. When gpsbabel merges two of our GPX files whose tracks share a name into one GPX 1.0 or 1.1 file, our reader should return both tracks with segments intact and the names kept distinct.

The helper TracksAndSegments runs gpsbabel on an exported file, takes the GPX it prints and counts the bare tags `<trk>` and `<trkseg>`. The loop over the tracks compares that pair with one track of n segments for GPX, and with n tracks and n segments for KML. Those numbers say how many breaks there are, but nothing about where they fall.

The other comparison in the loop does not close that gap. UnicsvLines walks all segments and returns one flat list of lines, one for each point, and GpsbabelTrackPoints gives the same kind of list. Neither list carries a mark where a segment ends. A writer that moved one point across a break would therefore leave the point lines equal and the tag counts equal.

MixedTrack shows this with values. It has two segments of three points each. Suppose the GPX writer closed the first segment after two points, so that gpsbabel read segments of two and four points. The present helper gives {1, 2}, the expectation is {1, 2}, and the test passes. In KML the same mistake gives {2, 2} against {2, 2}, which passes as well.

I want the comparison to hold the number of points in each segment, grouped by track. That makes the natural result a vector of tracks, each a vector of point counts. For the faulty GPX above gpsbabel's side becomes {{2, 4}} while the written track gives {{3, 3}}, so the check fails and gtest prints both. For a correct KML export both sides are {{3}, {3}}.

The alternative is to keep the pair and add a third count for `<trkpt`. That would be weaker than it looks, because the total number of points is already fixed by the point lines. Only the distribution over the segments is new information, so the tags have to be read in document order instead of being counted separately.

One regular expression with a capture group does that: it matches the start of a track, of a segment or of a point, and the captured text tells which. The point alternative ends in a space because `<trkpt` carries its latitude and longitude as attributes, and this also matches a point without child elements that is written as a self-closing tag. The other two stay bare tags, as the present counting already assumes.

Walking nested tags brings one risk that counting does not have. If a point came before any segment, or a segment before any track, calling back() on an empty vector would be undefined behaviour. I return an empty shape in that case, so the comparison fails in the normal way instead of crashing the test program. A failed gpsbabel run also yields an empty shape, which differs from the expectation for any track that has segments.

The expected shape comes from the Track itself. In GPX all segments belong to one track, so the shape starts with a single entry and every segment adds its size there. In KML each segment is a placemark of its own, so each one opens a new entry. Starting the GPX shape with one entry also keeps the present meaning for a track without segments, which is still one track.

The second gap is the direction back to us. The file should also show that our reader accepts what gpsbabel makes of our own exports, because people do edit and merge tracks in such programs. Merging is the useful case: it produces a file with several tracks, each with several segments, which a single converted track does not exercise.

I write two tracks with the same name and let gpsbabel read both files in one run. The first has the three-point segment of MixedTrack followed by a two-point segment, and the second has them in reverse order. Unequal lengths and the reversed order mean that a lost break, a moved break or swapped tracks all change the result. The two-point segment has one point with an elevation of 88 decimetres and one with neither elevation nor time, so absent values have to survive as well.

ReadTrackFile promises that names which repeat within a file get " (2)" and so on. The first track should therefore come back equal to what was written, and the second should have the same segments under the name with " (2)" appended. The name is MixedTrack's, with accented letters and characters that XML must escape, so our reader has to undo the escaping that gpsbabel applies.

I leave the points at the poles and on the date line out of this case. They are legal according to the limits in Track.h, but how our GPX reader treats exactly 180 degrees is a question for the reader's own tests. The merge runs for GPX 1.0 and 1.1, since the two versions use different namespaces and the reader has to accept both.

The comment at the top of the file should mention the way back, and with std::string and std::vector now used directly in the helpers, I include their headers. On failure the merge test should print the reader's description and the merged document, because the temporary folder is gone once the test ends. What the tests should pin down is the exact point count of every segment in both export formats, and full equality of the two merged tracks, including their names.

@@ -1,5 +1,6 @@
 // GPX to .qtk to GPX and KML, with gpsbabel as the second, independent
-// reader: what we export, a map program reads back point for point.
+// reader: what we export, a map program reads back point for point, and what
+// it makes of our exports we can read in turn.
 
 #include "TrackTestSupport.h"
 #include "melcoralib/tracks/TrackFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,45 @@
             GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel); the round trips need it";
     }
 
-    // How many tracks and segments gpsbabel finds, from its own GPX.
-    static std::pair<size_t, size_t> TracksAndSegments(const std::string& format, const std::string& path)
+    // The number of points in each segment of each track.
+    using Shape = std::vector<std::vector<size_t>>;
+
+    // The shape gpsbabel finds in a file, from its own GPX.
+    static Shape FoundShape(const std::string& format, const std::string& path)
     {
-        // `-t` restricts gpsbabel to tracks, and `-F -` sends its GPX to standard output. An empty
-        // result gives the pair {0, 0}.
+        // `-t` restricts gpsbabel to tracks, and `-F -` sends its GPX to standard output. A failed
+        // run gives an empty shape.
         const auto gpx = testsupport::RunGpsbabel({"-t", "-i", format, "-f", path, "-o", "gpx", "-F", "-"});
         if (!gpx)
             return {};
-        // Counts the non-overlapping matches of the tag in gpsbabel's output. Only bare tags
-        // without attributes are counted.
-        const auto count = [&](const char* tag) {
-            const std::regex pattern(tag);
-            return static_cast<size_t>(std::distance(std::sregex_iterator(gpx->begin(), gpx->end(), pattern),
-                                                     std::sregex_iterator()));
-        };
-        return {count("<trk>"), count("<trkseg>")};
+        // Takes the opening tags in document order. Tracks and segments are bare tags, while a
+        // point has its position as attributes.
+        Shape shape;
+        const std::regex pattern("<trk(>|seg>|pt )");
+        for (std::sregex_iterator tag(gpx->begin(), gpx->end(), pattern), end; tag != end; ++tag) {
+            const std::string kind = tag->str(1);
+            if (kind == ">")
+                shape.emplace_back();
+            else if (shape.empty() || (kind == "pt " && shape.back().empty()))
+                return {}; // a segment outside a track or a point outside a segment
+            else if (kind == "seg>")
+                shape.back().push_back(0);
+            else
+                ++shape.back().back();
+        }
+        return shape;
+    }
+
+    // The shape a file written from `track` should have: one track in GPX, one per segment in KML.
+    static Shape WrittenShape(const Track& track, bool kml = false)
+    {
+        Shape shape(kml ? 0 : 1);
+        for (const TrackSegment& segment : track.segments) {
+            if (kml)
+                shape.emplace_back();
+            shape.back().push_back(segment.points.size());
+        }
+        return shape;
     }
 
     // Holds every file a test writes, so files named in different tests cannot collide.
@@ -77,14 +103,11 @@
             << tracks[i].name;
         EXPECT_EQ(testsupport::GpsbabelTrackPoints("kml", stem + ".kml"), UnicsvLines(tracks[i], true))
             << tracks[i].name;
-        // A GPX track keeps its segments; in KML each segment is a placemark of its own.
-        const size_t segments = tracks[i].segments.size();
-        // For a track of three segments, gpsbabel should find {1, 3} in the GPX and {3, 3} in the
-        // KML.
-        EXPECT_EQ(TracksAndSegments("gpx", stem + ".gpx"), std::make_pair(size_t{1}, segments))
-            << tracks[i].name;
-        EXPECT_EQ(TracksAndSegments("kml", stem + ".kml"), std::make_pair(segments, segments))
-            << tracks[i].name;
+        // The point lines do not show where a segment ends, so the shapes are compared too. For
+        // segments of three and two points, gpsbabel should find {{3, 2}} in the GPX and
+        // {{3}, {2}} in the KML, where each segment is a placemark of its own.
+        EXPECT_EQ(FoundShape("gpx", stem + ".gpx"), WrittenShape(tracks[i])) << tracks[i].name;
+        EXPECT_EQ(FoundShape("kml", stem + ".kml"), WrittenShape(tracks[i], true)) << tracks[i].name;
     }
 }
 
@@ -136,4 +159,28 @@
     }
 }
 
+TEST_F(GpsbabelRoundTripTest, TracksGpsbabelMergesAreRead)
+{
+    // Segments of different lengths in opposite order, so that a moved break or swapped tracks
+    // show. Both tracks have the same name.
+    const std::string name = MixedTrack().name;
+    const TrackSegment longer = MixedTrack().segments.front();
+    const TrackSegment shorter{{Point(-33856800, 151215300, 88), Point(-33856900, 151215400)}};
+    const Track there{name, {longer, shorter}};
+    const Track back{name, {shorter, longer}};
+    ASSERT_TRUE(WriteTrackFile(dir / "there.gpx", there, TrackFormat::Gpx));
+    ASSERT_TRUE(WriteTrackFile(dir / "back.gpx", back, TrackFormat::Gpx));
+    for (const char* version : {"1.0", "1.1"}) {
+        const std::string gpx = dir / (std::string("merged-") + version + ".gpx");
+        ASSERT_TRUE(testsupport::RunGpsbabel({"-t", "-i", "gpx", "-f", dir / "there.gpx", "-f", dir / "back.gpx",
+                                              "-o", std::string("gpx,gpxver=") + version, "-F", gpx}));
+        std::vector<Track> tracks;
+        const TrackResult result = ReadTrackFile(gpx, tracks);
+        ASSERT_TRUE(result) << result.Describe(gpx) << "\n" << testsupport::ReadFile(gpx);
+        // The reader numbers a name that repeats within the file.
+        EXPECT_EQ(tracks, (std::vector<Track>{there, Track{name + " (2)", back.segments}}))
+            << version << "\n" << testsupport::ReadFile(gpx);
+    }
+}
+
 } // namespace
